The dialog that waits for the answer to a live challenge names only the opponent, followed by "...". A member who has just chosen a colour, a clock and perhaps Chess960 cannot check there what the opponent is being asked to accept, although this is the moment when a mistake can still be withdrawn.

Please have the dialog show the terms of the challenge below the nick: the member's own colour, the time control with its increment, what happens when time runs out, and the Chess960 starting position. German wording is fine, matching the dialog's built-in texts.

The constructor puts `lblSenden` and the bold nick label `m_lblText` in one row and goes straight on to the `wait` label, whose text is "...". The dialog receives a full `LiveChallengeOptions`, but none of its values reaches a widget here. A member who picked the wrong colour or clock sees the same window as one who picked correctly, so nothing prompts them to withdraw in time.

Everything needed is already in the options, so this is purely a matter of presentation. The struct documents its own codes: `colour` is "W", "S" or "?", `seconds` is per side with 0 meaning no clock, `timeoutChoice` is 0 when the game runs on and 1 when it is lost, `increment` is seconds per move, and an empty `backRank` is drawn by the server. I can turn those codes into words without asking `LiveService` for anything and without touching what is sent.

I want one additional label between the nick row and the `wait` label, with one condition per line. Putting the terms into the `wait` label would mix two meanings, and lengthening the nick label would make the terms bold and disturb a text that should be just the nick. A separate `QLabel` with its own object name, `lblBedingungen`, also gives a test something to look up. It can stay a local variable of the constructor, because the options do not change while the dialog is open, so the class needs no further member.

The wording goes into two functions in an anonymous namespace. `clockText` handles only the time control, and `conditionsText` decides which lines apply and joins them with a line break. Keeping this out of the constructor leaves the constructor about layout and connections. Separate lines suit the dialog better than one long sentence, which would push it well past its minimum width of 320 or need word wrapping.

The order around `TranslateForm` matters in two ways. That pass sets labels still in Qt's automatic text mode to plain text, so the label has to exist before it runs; a `backRank` is then never read as markup. The text itself I set afterwards, next to the nick, for the reason the comment there gives: whatever the pass might write into a label is replaced by the real content. The language table probably has no entry for these lines, so they stay German in every language. I accept that, because the constructor already carries German literals, and I say so in the header comment.

With default options, colour "W", 300 seconds, no increment and `timeoutChoice` 1, the present dialog shows the nick and "...". The new label adds "Eigene Farbe: Weiß", "Bedenkzeit: 5 min" and "Nach Zeitablauf: Partie verloren". With colour "S", 90 seconds, an increment of 2, `timeoutChoice` 0 and Chess960 with an empty back rank, today's window again shows only the nick and "...". The new lines read "Eigene Farbe: Schwarz", "Bedenkzeit: 1:30 min + 2 s pro Zug", "Nach Zeitablauf: Partie läuft weiter" and "Chess960: Grundstellung wird ausgelost".

A few cases need care. The seconds part is padded to two digits, so 65 seconds gives "1:05" and not "1:5", and it is left out for full minutes. With `seconds` at 0 the label says "Ohne Uhr" and leaves out both the increment and the time-out line, since neither means anything without a clock. "?" becomes "beliebig", which does not claim how the colour is finally settled. A back rank is shown exactly as it is stored, and only when `chess960` is set, so a leftover value from an ordinary game cannot mislead anyone.

I write the two non-ASCII letters as `\u00DF` and `\u00E4`, so the result does not depend on how a compiler reads the source encoding. `QStringList` gets its own include because the file now uses it directly. The way the dialog ends, through the withdraw button or through the service's signals, needs no change, and the constructor's signature stays the same, so the live page that creates the dialog is unaffected.

A test can construct the dialog, find `lblBedingungen` and compare its whole text for the two examples above. It should also cover 0 seconds with a non-zero increment, 65 seconds for the padding, and a given back rank both with and without `chess960`. Checking that the nick label still holds only the nick would confirm that the two texts stay separate.

@@ -4,6 +4,7 @@
  * the payload and ends the dialog with Started. challengeDeclined keeps the trimmed nick and
  * reason and ends it with Refused. Any rejection withdraws the challenge. send() has to come after
  * construction so that these connections exist before the challenge goes out.
+ * Below the nick the dialog sums up what the challenge asks for, in fixed German words.
  */
 #include "ui/challenge/frmanfrage.h"
 
@@ -12,9 +13,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The time control in words. The options count in seconds; full minutes go without a seconds part.
+QString clockText(int seconds, int increment)
+{
+    QString time = QString::number(seconds / 60);
+    if (seconds % 60 != 0)
+        time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("Bedenkzeit: %1 min").arg(time);
+    if (increment > 0) text += QStringLiteral(" + %1 s pro Zug").arg(increment);
+    return text;
+}
+
+// What the challenge asks for, one condition per line.
+QString conditionsText(const LiveChallengeOptions& options)
+{
+    QString colour = QStringLiteral("beliebig");
+    if (options.colour == QLatin1String("W"))
+        colour = QStringLiteral("Wei\u00DF");
+    else if (options.colour == QLatin1String("S"))
+        colour = QStringLiteral("Schwarz");
+    QStringList lines{QStringLiteral("Eigene Farbe: %1").arg(colour)};
+    // Increment and time-out mean nothing without a clock.
+    if (options.seconds > 0) {
+        lines.append(clockText(options.seconds, options.increment));
+        lines.append(options.timeoutChoice == 0
+                         ? QStringLiteral("Nach Zeitablauf: Partie l\u00E4uft weiter")
+                         : QStringLiteral("Nach Zeitablauf: Partie verloren"));
+    } else {
+        lines.append(QStringLiteral("Ohne Uhr"));
+    }
+    if (options.chess960)
+        lines.append(options.backRank.isEmpty()
+                         ? QStringLiteral("Chess960: Grundstellung wird ausgelost")
+                         : QStringLiteral("Chess960: %1").arg(options.backRank));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAnfrage::TfrmAnfrage(net::LiveService& live, const QString& nick,
                          const LiveChallengeOptions& options, QWidget* parent)
@@ -34,6 +76,10 @@
     row->addWidget(lblSenden);
     row->addWidget(m_lblText, 1);
     l->addLayout(row);
+    // Created before TranslateForm, which makes it a plain text label.
+    auto* lblBedingungen = new QLabel(this);
+    lblBedingungen->setObjectName(QStringLiteral("lblBedingungen"));
+    l->addWidget(lblBedingungen);
     auto* wait = new QLabel(QStringLiteral("..."), this);
     wait->setObjectName(QStringLiteral("lblWarten"));
     l->addWidget(wait);
@@ -43,6 +89,7 @@
     TranslateForm(QStringLiteral("frmAnfrage"), this);
     // Set after TranslateForm, so the nick replaces whatever that pass writes into lblNick.
     m_lblText->setText(nick);
+    lblBedingungen->setText(conditionsText(m_options));
     setMinimumWidth(320);
 
     // Closing the window withdraws as the button does: the challenge must
